The photo import bench reports the longest gap of the window's thread, but that number misses the worst case. If the import holds the thread from start to end, the bench reports a gap of 0. It also cannot tell one hiccup from constant stuttering, and the large-job bench reports no gaps at all.

Count the time up to the end of the import, and report how many stalls a round has and how long they last. Do this for the empty and the large job too. A stall is a gap above 50 ms, or above the value in FOLIMO_BENCH_STALL_MS.

BM_ImportUnderTheProgressWindow claims that the window's thread stays free during the import, and longest_gui_gap_ms is the number that backs this claim. A QTimer fires every 5 ms, and its handler compares the time since the previous tick with the largest gap so far. The handler is the only code that updates gap, so a gap counts only once a later tick ends it.

That is the flaw. When Run returns, the bench reads the import time and calls beat.stop(), but nobody looks at sinceTick again. Whatever passed between the last tick and the end of Run is lost. For an import that yields regularly, the loss is only a few milliseconds. For an import that blocks at its end, the loss is the very thing the counter exists to show.

The extreme case makes it plain. Suppose Run did its work on the window's thread for 3000 ms and never entered an event loop. The timer would never fire, gap would stay 0, and the bench would report longest_gui_gap_ms as 0, the best possible value for the worst possible behaviour. When the remaining time is measured at the stop, the same import gives a longest gap of about 3000 ms.

The second weakness is that a maximum says little about the pattern. Take one import with a gap of 80 ms and another of 60 ms, the rest being ordinary beats. Today the bench reports 80, the same as for an import with a single 80 ms hiccup, or with a hundred gaps just below 80 ms. A count of the gaps above a limit and the sum of their lengths separate these cases. With a limit of 50 ms, this import has 2 stalls that last 140 ms together, and the longest gap stays at 80 ms.

I want the limit to be adjustable, because what counts as disturbing depends on the machine and on the question being asked. The bench already takes its counts from the environment through bench::CountFrom, which returns a positive value from the named variable and otherwise a default. FOLIMO_BENCH_STALL_MS fits that scheme. I pass 50 for both the full and the smoke default, because the limit is not a fixture size and should not shrink in a smoke run. With the variable set to 70, the import above has 1 stall of 80 ms. A value of 0 or a text without a number falls back to 50.

The large-job bench needs the same measurement. It imports through ImportMs, which opens the window and times Run but does not watch the thread. If some step on the window's thread grew with the number of photos in the job, the time ratio could hide it among the decoding time, while a longer gap beside the empty job's gap would show it. So I report the gaps of both jobs under separate names.

The simplest way would be to copy the timer and the lambda into ImportMs. But ImportMs and the progress window bench already contain the same sequence of window, timer and PhotoAddition call, and a copied handler would have to get the tail right twice. I prefer one function, RunImport, that returns the time, the number of imported photos and the gaps, and that serves both benches.

The return value of ImportMs has to change with it. It mixes the time with a failure mark of -1, and there is no room in it for gaps. ImportRun carries the imported count instead, and BM_ImportIntoALargeJob compares that count with photos.size() itself. It skips with the same error, "a photo was not imported", under the same condition. The progress window bench keeps reporting its count as the photos counter without failing, as it does now.

The watching goes into a small class, GapWatch. Its constructor connects the timer, starts it and starts the elapsed timer; Stop stops the beat, takes the last gap and returns the totals. Every gap passes through the same private function, whether a tick or the stop ends it. A gap counts as a stall only when it is strictly longer than the limit, so a gap of exactly 50 ms is not one. QTimer cannot be copied, so the watch cannot be either, and the captured this pointer stays valid for the timer's whole life.

Order matters inside RunImport. The window is made and shown before the watch starts, so the cost of building it does not count as a gap, which matches the present order. The import time is read before Stop, so taking the last gap does not lengthen it. The gap taken at the stop covers those few instructions as well, which is negligible against a limit in whole milliseconds.

The totals need a rule across rounds, because the progress window bench runs 2 iterations and the large-job bench 3. The longest gap remains the maximum over all rounds, as longestGapMs is today. The stall count and the stalled time are divided by the number of iterations, so that they describe a typical round and stay comparable if the iteration count ever changes. This means gui_stalls may be a fraction: 1 stall in 2 rounds reads 0.5. The header comment says that these figures are per round.

The counter longest_gui_gap_ms keeps its name in the progress window bench, so anyone who tracks it still finds it. Its value can rise slightly now that the tail counts, which is the point. The new counters are gui_stalls, gui_stalled_ms and stall_limit_ms; the last one records the limit, so a printed result can be read without knowing the environment it ran in. The large-job bench puts empty_job_ or large_job_ before the gap and stall names, in line with empty_job_ms and large_job_ms.

One side effect deserves a thought: the large-job imports now run with a 5 ms timer that they did not have before. The handler does two comparisons and at most two additions, which is tiny beside importing photos of 4000 x 3000. Both the empty and the large job carry the same timer, so I expect no visible influence on the ratio and its goal of 1.1.

The file is a bench, so there is no unit test to extend here. What is worth checking by hand is that a sleep placed in a copy of RunImport where Run is called gives one stall of about that length, where the present handler gives 0. A limit set far above the longest gap should bring gui_stalls to 0 and leave longest_gui_gap_ms as it is, and a smoke run should still go through both benches.

@@ -1,18 +1,22 @@
 // Adding 200 photos of 4000 x 3000 to a job through the photo list's import
 // under its progress window (the imports on a worker, the window's thread
 // free), against the same photos loaded for the 1200-pixel box one after the
-// other, measured in the same run (goal: at most 2 times that). The longest
-// gap of the window's thread during the import is reported beside it.
+// other, measured in the same run (goal: at most 2 times that). The gaps of
+// the window's thread during the import are reported beside it: the longest
+// of all rounds, and for a round the number of stalls (gaps above a limit)
+// and the time they lasted.
 //
 // Twenty of the same photos imported the same way into a job of 10,000
 // photos, against the same into an empty job, the two turn about in each
 // round (goal: at most 1.1 times): an import that read the job's store
-// folders for every photo would grow with the job.
+// folders for every photo would grow with the job. The gaps of the window's
+// thread are reported for each of the two jobs, as above.
 //
 // The photos are made once, in FOLIMO_BENCH_PHOTO_FOLDER or
 // "folimo-photo-import" in the temporary folder, and reused by later runs;
-// FOLIMO_BENCH_PHOTOS makes fewer of them for a quick look, and
-// FOLIMO_BENCH_JOB_PHOTOS sets the size of the large job.
+// FOLIMO_BENCH_PHOTOS makes fewer of them for a quick look,
+// FOLIMO_BENCH_JOB_PHOTOS sets the size of the large job, and
+// FOLIMO_BENCH_STALL_MS the limit above which a gap is a stall (50 ms).
 #include "BenchScale.h"
 #include "common/CFLImageHelper.h"
 #include "library/database/CFLFolderTreeDB.h"
@@ -88,17 +92,101 @@
 
 double referenceMs = 0;
 
+constexpr int kBeatMs = 5;
+constexpr int kStallMs = 50;
+
+// A gap longer than this is a stall.
+int StallLimitMs()
+{
+    return bench::CountFrom("FOLIMO_BENCH_STALL_MS", kStallMs, kStallMs);
+}
+
+// The gaps of the window's thread in one import, or in several added up.
+struct ThreadGaps {
+    double longestMs = 0;
+    double stalledMs = 0;
+    int stalls = 0;
+
+    void Take(double gapMs, int limitMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > limitMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
+
+    void Add(const ThreadGaps& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        stalledMs += other.stalledMs;
+        stalls += other.stalls;
+    }
+};
+
+// Watches the thread it is made on until Stop: the thread is free when a
+// 5 ms timer keeps its beat. The time from the last beat to Stop is a gap
+// too, so that a thread that never came back to its loop shows.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { TakeGap(); });
+        beat_.start(kBeatMs);
+        sinceBeat_.start();
+    }
+
+    ThreadGaps Stop()
+    {
+        beat_.stop();
+        TakeGap();
+        return gaps_;
+    }
+
+private:
+    void TakeGap()
+    {
+        gaps_.Take(sinceBeat_.nsecsElapsed() / 1e6, limitMs_);
+        sinceBeat_.restart();
+    }
+
+    const int limitMs_ = StallLimitMs();
+    ThreadGaps gaps_;
+    QElapsedTimer sinceBeat_;
+    QTimer beat_;
+};
+
+// The longest gap of all rounds; the stalls and their time for one round.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const ThreadGaps& gaps)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[prefix + "longest_gui_gap_ms"] = gaps.longestMs;
+    state.counters[prefix + "gui_stalls"] = gaps.stalls / rounds;
+    state.counters[prefix + "gui_stalled_ms"] = gaps.stalledMs / rounds;
+    state.counters["stall_limit_ms"] = StallLimitMs();
+}
+
+struct ImportRun {
+    double ms = 0;
+    int imported = 0;
+    ThreadGaps gaps;
+};
+
 // The photo list's import of the files into the database under its progress
-// window; its time in milliseconds, or a negative one when a photo failed.
-double ImportMs(CFLFolderTreeDB& database, const QStringList& files)
+// window, the window's thread watched meanwhile.
+ImportRun RunImport(CFLFolderTreeDB& database, const QStringList& files)
 {
     CFLDlgAddFileProgress window;
     window.CreateModeless(true);
+    GapWatch watch;
     QElapsedTimer timer;
     timer.start();
     const PhotoAddition::Outcome outcome = PhotoAddition(database, 0, false).Run(files, window);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return outcome.imported == files.size() ? ms : -1;
+    ImportRun run;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.gaps = watch.Stop();
+    run.imported = outcome.imported;
+    return run;
 }
 
 void BM_LoadForTheBox(benchmark::State& state)
@@ -132,7 +220,7 @@
         return;
     }
     double importMs = 0;
-    double longestGapMs = 0;
+    ThreadGaps gaps;
     int imported = 0;
     for (auto _ : state) {
         QTemporaryDir job;
@@ -143,32 +231,17 @@
             state.SkipWithError("no image database");
             return;
         }
-        CFLDlgAddFileProgress window;
-        window.CreateModeless(true);
-        // The window's thread is free when a 5 ms timer keeps its beat.
-        QElapsedTimer sinceTick;
-        QTimer beat;
-        double gap = 0;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        beat.start(5);
-        sinceTick.start();
-        QElapsedTimer timer;
-        timer.start();
-        const PhotoAddition::Outcome outcome = PhotoAddition(database, 0, false).Run(photos, window);
-        importMs = timer.nsecsElapsed() / 1e6;
-        beat.stop();
+        const ImportRun run = RunImport(database, photos);
+        importMs = run.ms;
         state.SetIterationTime(importMs / 1000);
-        longestGapMs = std::max(longestGapMs, gap);
-        imported = outcome.imported;
+        gaps.Add(run.gaps);
+        imported = run.imported;
     }
     state.counters["photos"] = imported;
     state.counters["import_ms"] = importMs;
     state.counters["reference_ms"] = referenceMs;
     state.counters["goal_ms"] = 2 * referenceMs;
-    state.counters["longest_gui_gap_ms"] = longestGapMs;
+    ReportGaps(state, "", gaps);
 }
 BENCHMARK(BM_ImportUnderTheProgressWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -234,6 +307,8 @@
     }
     double emptyMs = 0;
     double largeMs = 0;
+    ThreadGaps emptyGaps;
+    ThreadGaps largeGaps;
     for (auto _ : state) {
         // A fresh work copy each round, as a job just opened has.
         QTemporaryDir emptyJob;
@@ -245,15 +320,17 @@
             state.SkipWithError("no image database");
             return;
         }
-        const double intoEmpty = ImportMs(*empty, photos);
-        const double intoLarge = ImportMs(*large, photos);
-        if (intoEmpty < 0 || intoLarge < 0) {
+        const ImportRun intoEmpty = RunImport(*empty, photos);
+        const ImportRun intoLarge = RunImport(*large, photos);
+        if (intoEmpty.imported != photos.size() || intoLarge.imported != photos.size()) {
             state.SkipWithError("a photo was not imported");
             return;
         }
-        emptyMs += intoEmpty;
-        largeMs += intoLarge;
-        state.SetIterationTime(intoLarge / 1000);
+        emptyMs += intoEmpty.ms;
+        largeMs += intoLarge.ms;
+        emptyGaps.Add(intoEmpty.gaps);
+        largeGaps.Add(intoLarge.gaps);
+        state.SetIterationTime(intoLarge.ms / 1000);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["photos"] = photos.size();
@@ -262,6 +339,8 @@
     state.counters["large_job_ms"] = largeMs / rounds;
     state.counters["ratio"] = emptyMs > 0 ? largeMs / emptyMs : 0;
     state.counters["goal_ratio"] = 1.1;
+    ReportGaps(state, "empty_job_", emptyGaps);
+    ReportGaps(state, "large_job_", largeGaps);
 }
 BENCHMARK(BM_ImportIntoALargeJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
